On file systems without hard links, createNew falls back to writing straight under the final name, so a crash can leave a partial file there. Where the system can do it, the new file should appear complete or not at all, still without overwriting a taken name.

createNew is documented to create the file complete or not at all, and not over another file. Where errno is EPERM, EOPNOTSUPP or EXDEV, because the file system has no hard links, that promise weakens. The code opens the final name with O_CREAT and O_EXCL, and its own comment admits that a crash while writing could leave a partial copy. The exclusive open protects somebody else's file, but it makes the name visible before the content is there. The next start would then probably take the truncated file for a real one.

The content should already be complete in the temporary file beside the target, so it only has to be moved. A plain rename would replace an existing file, which is exactly what this function must not do. Linux offers renameat2 with RENAME_NOREPLACE, which moves the file in one step and fails with EEXIST when the name is taken. I try that first and call temporary.keep() afterwards, as the temporary name no longer exists, then syncFolder so that the rename reaches the disk. The call needs cstdio. Not every file system or kernel accepts the flag, so the exclusive create has to stay as the last resort, with its comment narrowed to that case.

Take a 5000-byte file on a volume that refuses links with EPERM. Today the open creates an empty file under the final name, and a kill before the content is finished leaves fewer than 5000 bytes there. With the rename, that name either does not exist or holds all 5000 bytes, and the result is Created::Yes. If another program takes the name just before the rename, EEXIST gives Created::NameTaken, the same answer that the exclusive open gives now. If renameat2 fails with EINVAL, the exclusive open runs as it does today.

TaskFileStartup.cpp switches on the result of createNew, and it needs no change because the three outcomes keep their meaning. A test should run on a volume without hard links and check that the content is complete, that no temporary file remains, and that an existing file is untouched when the result is NameTaken. An ordinary temporary folder probably supports links and would not reach this branch.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -168,9 +169,19 @@
         }
         if (errno == EEXIST)
             return Created::NameTaken;
-        // Some file systems have no hard links: an exclusive create does the same, though a
-        // crash while writing could then leave a partial copy.
+        // Some file systems have no hard links: a rename told not to replace anything does
+        // the same there, and the file still appears only once it is complete.
         if (errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV) {
+            if (::renameat2(AT_FDCWD, temporary.name(), AT_FDCWD, name.constData(),
+                            RENAME_NOREPLACE) == 0) {
+                temporary.keep();
+                syncFolder(path);
+                return Created::Yes;
+            }
+            if (errno == EEXIST)
+                return Created::NameTaken;
+            // Not every kernel and file system knows that rename either: an exclusive create
+            // is what is left, though a crash while writing could then leave a partial copy.
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0 && errno == EEXIST)
                 return Created::NameTaken;
